A DOCX export carries the note's title only as text inside the document. The file's own properties are missing: a word processor's info page shows no title, and neither that page nor a document index can tell when the note was written or last changed.

Exported DOCX files should state the note's display title, its creation time and its last modification time as standard document properties, so that exports can be sorted and identified without opening them. Unusual titles or stored times must not produce a file that word processors refuse. The document's visible content stays as it is.

The package that `write_docx` builds today consists of the content types, the package relationships, `word/document.xml`, its relationships and one PNG per picture. None of these parts is a properties part. `kPackageRels` says so directly: its only relationship is `rId1`, and that one points at the main document. A reader that wants the title or the dates of the file therefore finds nothing to follow.

The data is already at hand. `write_docx` receives the whole `store::Note`, which has `created_at` and `updated_at` in milliseconds, and the export module has a `display_title` helper that gives the title an export shows. Nothing new has to be loaded, and the signature of `write_docx` stays the same. `export_file` passes it the descriptor of a temporary file, the store and the note, and that call goes on working unchanged.

The standard place for these facts is the core properties part, by convention `docProps/core.xml`. It holds `dc:title`, `dcterms:created` and `dcterms:modified`. I limit the part to these three. The note also has a revision counter, a draft flag and a source, but they describe the program's own bookkeeping. A recipient of the file would have little use for them, so I leave them out.

Adding the part takes three cooperating changes, and leaving one out would fail quietly. The part itself has to be in the archive. `kPackageRels` needs a second relationship, `rId2`, because readers find core properties by relationship type and not by file name. `kContentTypes` needs an `Override` for `/docProps/core.xml`, because the extension default would otherwise give the part the plain type `application/xml`, and a reader could ignore it or complain about it. The comments on both constants describe the present contents, so they have to change too.

For the times, the format expects W3CDTF text, and each element says so with `xsi:type="dcterms:W3CDTF"`. I write them in UTC with a trailing `Z`. The store counts milliseconds since 1970 in UTC, so no time zone lookup is involved and the output does not depend on the machine that exports. Local time with an offset would be valid as well, but it would make the same note give different bytes on different machines.

The conversion can be done with the C++20 calendar types in `<chrono>`. The program already uses defaulted comparison operators, so C++20 is the language level here. The alternative is `gmtime_r` with `strftime`, which would bring in a `tm` structure and a failure return that needs its own handling. `year_month_day` and `hh_mm_ss` have no failure path, and one `snprintf` turns their fields into fixed-width text. Fractions of a second are dropped, since whole seconds are precise enough for a document date.

The stored times are plain `int64_t` values, and nothing in their type limits them to sensible dates. A W3CDTF year has exactly four digits, and `std::chrono::year` covers only a small range, so an absurd value would give wrong or malformed text. The file already clamps picture sizes with `kMaxEmu` so that a cast stays in range, and I follow the same pattern. `w3c_time` clamps to the range from 0 to `kMaxMillis`, which is 253402300799999, the last millisecond of the year 9999. The clamp comes before any calendar arithmetic, so no intermediate value can overflow.

The title needs the same care as any other text in the package. `append_text` escapes markup and lets through only characters that a document may hold, so I use it for `dc:title` instead of adding a second escaping routine. It still lets line feeds and carriage returns through, and a title property is a one-line field. I therefore pass the display title through `single_line` first, which the export module already declares and which turns each of those characters into a blank.

Take a note titled `Milk & eggs` with `created_at` 1714566896789 and `updated_at` 1714570496000. Under the present lines, the package relationships name only `word/document.xml`, and neither timestamp is written into any of the fixed parts. With the change, `docProps/core.xml` contains `Milk &amp; eggs` in `dc:title`, `2024-05-01T12:34:56Z` in `dcterms:created` and `2024-05-01T13:34:56Z` in `dcterms:modified`. The 789 milliseconds of the creation time are gone.

A second example covers the limits. A `Note` built in memory without times has 0 in both fields and gives `1970-01-01T00:00:00Z` twice, which is valid. A negative value gives the same text because of the lower bound. A value of 253402300800000, one millisecond past the upper bound, gives `9999-12-31T23:59:59Z` instead of a five-digit year.

I considered putting the properties XML together as one long concatenation inside `write_docx`. The file keeps fixed markup in `constexpr std::string_view` constants and builds each variable part in its own function, so I do the same here. `kCoreStart` holds the declaration and the namespaces, `core_properties` returns the finished part, and a small helper writes a time element, because the created and modified elements differ only in name and value.

In `write_docx`, the new part goes in right after `_rels/.rels`, next to the relationship that names it. The order of entries should not matter to readers, since they resolve parts by name. `Package::add` takes ownership of the string it is given, as it does for the other generated parts, so lifetimes need no extra thought. The calls that add the document and its relationships keep their arguments, so the visible document is the same as before.

The visible effect for callers is one more archive entry, one more relationship and one more content type in every DOCX export. A test that compares the complete list of entries or the exact text of the two constants would notice that, so I still have to check whether one exists. Code that looks up the document or the pictures by name is not affected.

A test should open the exported archive and read `docProps/core.xml`. It should check the title of a note with `&` and `<` in it, the two times from the example above, and both ends of the clamp. It should also check that the `rId2` target and the `Override` part name refer to the entry that really exists, because a mismatch between those three strings is the likeliest way for this feature to break later. Comparing `word/document.xml` for the same note before and after would confirm that the text is untouched.

@@ -1,10 +1,13 @@
 // The DOCX export: a minimal WordprocessingML package (content types, the
-// package relationship, the document, its relationships and the pictures),
-// zipped in memory with libzip and written to the file front to back.
+// package relationships, the core properties, the document, its relationships
+// and the pictures), zipped in memory with libzip and written to the file
+// front to back.
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +24,13 @@
 constexpr double kEmuPerPixel = 9525;
 // The largest uint32_t value, so that the cast in emu never leaves its range.
 constexpr double kMaxEmu = 4294967295.0;
+// The last millisecond of the year 9999, counted from 1970-01-01 00:00 UTC. Years in document
+// properties have four digits, so w3c_time goes no further.
+constexpr int64_t kMaxMillis = 253402300799999;
 
 // Word processors open only parts whose type is listed here: rels, xml and png by extension, and
-// the main document by its part name.
+// the main document and the core properties by their part names. Without its own entry, the
+// properties part would count as plain XML.
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -33,9 +40,12 @@
     R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Override PartName="/word/document.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/docProps/core.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(</Types>)";
 
-// The package's only relationship, rId1, tells a reader which part is the main document.
+// The package's two relationships: rId1 tells a reader which part is the main document, rId2 which
+// one holds the core properties. Readers go by the relationship's type, not by the part's name.
 constexpr std::string_view kPackageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -43,7 +53,23 @@
     R"(<Relationship Id="rId1" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/>)"
+    R"(<Relationship Id="rId2" )"
+    R"(Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" )"
+    R"(Target="docProps/core.xml"/>)"
     R"(</Relationships>)";
+
+// Declares the prefixes that core_properties uses: cp for the root, dc for the title, dcterms for
+// the times and xsi for their type attribute.
+constexpr std::string_view kCoreStart =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<cp:coreProperties )"
+    R"(xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
+    R"(xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+    R"(xmlns:dcterms="http://purl.org/dc/terms/" )"
+    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
+
+constexpr std::string_view kCoreEnd = "</cp:coreProperties>";
 
 // Declares every prefix used below, including wp, a and pic, which only append_picture's markup
 // uses.
@@ -152,6 +178,48 @@
            R"(Target="media/image)" + n + R"(.png"/>)";
   }
   out += "</Relationships>";
+  return out;
+}
+
+// A stored time, in milliseconds since 1970-01-01 00:00 UTC, as W3CDTF text in UTC with whole
+// seconds. For example, 1714566896789 gives 2024-05-01T12:34:56Z.
+std::string w3c_time(int64_t millis) {
+  using namespace std::chrono;
+  // Clamped before the calendar arithmetic, so the year always has four digits.
+  const sys_seconds instant{seconds{std::clamp<int64_t>(millis, 0, kMaxMillis) / 1000}};
+  const sys_days day = floor<days>(instant);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time_of_day{instant - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// One time element of the core properties; `name` is "created" or "modified". The type attribute
+// is required there.
+void append_core_time(std::string& out, std::string_view name, int64_t millis) {
+  out += "<dcterms:";
+  out += name;
+  out += R"( xsi:type="dcterms:W3CDTF">)";
+  out += w3c_time(millis);
+  out += "</dcterms:";
+  out += name;
+  out += ">";
+}
+
+// The note's display title and its two times, as word processors and file indexers read them. The
+// title property is a single line, so line breaks become blanks.
+std::string core_properties(const store::Note& note) {
+  std::string out(kCoreStart);
+  out += "<dc:title>";
+  append_text(out, single_line(display_title(note)));
+  out += "</dc:title>";
+  append_core_time(out, "created", note.created_at);
+  append_core_time(out, "modified", note.updated_at);
+  out += kCoreEnd;
   return out;
 }
 
@@ -244,6 +312,7 @@
   Package package;
   package.add("[Content_Types].xml", std::string(kContentTypes));
   package.add("_rels/.rels", std::string(kPackageRels));
+  package.add("docProps/core.xml", core_properties(note));
   package.add("word/document.xml", document_xml(note));
   package.add("word/_rels/document.xml.rels", document_rels(note.images.size()));
   for (std::size_t i = 0; i < note.images.size(); ++i) {
